A texture file whose width or height is above the device's `getMaxTextureSize()` goes to the device at its full size. A device that enforces that limit refuses it, the resource fails and the picture is missing.

Such a file should load at a reduced size when it stores a mip level that fits, or when its texels are plain 8-bit channels, as in decoded images. Arrays must work too. Proportions should follow the usual mip halving, and the created texture then reports the smaller size. Files within the limit should load exactly as they do now.

Today `createTextureFromFile` fills a `gfx::TextureDesc` and hands it straight to `device->createTexture(desc)`. Nothing between those two steps compares `desc.width` or `desc.height` with what the device accepts. The comment above the call spells out the consequence: a device that makes objects but refuses this one fails the resource. The function then returns false, and the user sees no picture at all.

The device already publishes the number that matters. `getMaxTextureSize()` is declared as the largest width or height of a 2D texture the device makes. The information needed to avoid the failure is therefore available at the moment of the call. The loader is also the right place to use it, because it still holds the texel data and knows how that data is laid out.

There are two sources of a smaller picture. A DDS file often carries its mip chain, so a good half-size version is already in the bytes, and using it costs almost nothing. A decoded image has one level only, and so does a DDS file written without mips. For those, a smaller version has to be computed. I want both cases behind one function that takes a description, so that the loading path has a single extra step whatever the file type is.

The first question is how far to shrink. I count the halvings after which both sides are within the limit, using `gfx::levelExtent`, which halves per level and never goes below 1. The alternative is to scale to exactly the limit, which would keep more detail for an image only slightly too large. I prefer halving because the result is then the size a mip level has, so stored and computed reductions agree. The price is that a width of 4097 under a limit of 4096 becomes 2048.

When the number of halvings is below `desc.mipLevels`, the wanted level is already in the data. Because `levelExtent` floors at each step, the extents of the remaining levels are the same whether they are counted from the old level 0 or from the new one. The remaining bytes therefore form a valid layout for the smaller description, and no texel has to change. This also works for block-compressed formats, which I do not want to decode here.

Arrays need more care. The storage layout is slice by slice, with all levels of one slice before the next slice. Skipping the large levels of a single slice only moves the start pointer. With several slices, the large levels of the second slice sit in the middle of the data, so the kept parts have to be copied next to each other. I copy only in that case and leave the single slice in place.

Take a BC1 DDS file of 8192 by 4096 with 14 levels and a limit of 4096. Under the present lines the description says 8192 by 4096, and a device that enforces the limit returns null, so the function returns false. Under the new lines one halving is enough. The description becomes 4096 by 2048 with 13 levels, and its data starts 16777216 bytes further on, which is the size of the old level 0 at 8 bytes per 4x4 block.

When no stored level fits, I average texels, but only for `kTextureFormatBgra8`, `kTextureFormatRgba8`, `kTextureFormatR8` and `kTextureFormatA8`. Their texels are independent bytes, so one loop with a channel count of 4 or 1 serves them. For any other format the description stays untouched and the device decides, as it does now. The averaging starts from the smallest stored level, because that is the closest to the target and the cheapest to read.

For example, a PNG of 10000 by 3000 under the same limit of 4096 is refused today by a device that enforces it. One halving gives 5000 by 1500, which is still too wide, so two are needed. The new description is 2500 by 750 with one level, and each output texel is the rounded mean of a 4 by 4 square of the decoded image.

Odd sizes are the usual trap of a box filter, since a fixed 2 by 2 step silently ignores the last column. I compute the start and end of each span from the ratio of the two sizes instead. For 4097 columns reduced to 2048, the last output column averages three source columns and the others average two, so every source column contributes. A side that is already 1 texel long keeps a span of 1. I accumulate in 64 bits so that very large spans cannot overflow.

I average the four channels independently, without weighting colour by alpha. Weighting would suit cut-out pictures better, but these files may also carry masks or other data in the channels, and the loader does not know which is the case. A plain mean is the neutral choice, and it is probably close to what the writers of stored mip chains do.

The lifetime of the new texels matters. A string declared beside `desc` and `pixels` in `createTextureFromFile` holds them, so they stay alive until `createTexture` has returned. `desc.dataSize` also has to match the new layout. Its declaration says it is only carried, but leaving the old value would be misleading, so I set it from `gfx::initialDataBytes`.

Without a device there is no limit to apply, so the step is skipped and the resource still becomes ready with no texture. I also treat a reported limit of 0 as no limit, so that a device that names none gets the description unchanged. That guard keeps the halving loop finite as well, because an extent never falls below 1. `describeDdsTexture` needs no change and keeps describing the file as stored, which its own callers in the tests rely on. What a caller can notice is that `getTextureDesc` reports the reduced width, height and level count for an oversized file.

Tests should use a device that records its description and reports a small limit, such as 4. An 8 by 8 BC1 file with all its levels should arrive as 4 by 4 with three levels and the right first bytes. A two-slice array should show that the second slice starts directly after the kept levels of the first. A one-level `kTextureFormatR8` file of 5 by 1 should give 2 by 1, with the second texel averaging three source texels. A file exactly at the limit should arrive with its data pointer and sizes untouched, and an oversized one-level BC1 file should still be passed on at full size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 
 #include "framework/hash_id.h"
 #include "framework/resource_manager.h"
@@ -65,6 +66,21 @@
     {8, 0x000000ff, 0x00000000, 0x00000000, 0x00000000, gfx::kTextureFormatR8},      // L8
 };
 
+// Channels of a format whose texels are plain 8-bit channels, which can be
+// averaged byte by byte; 0 for every other format.
+uint32_t byteChannels(uint32_t format) {
+  switch (format) {
+    case gfx::kTextureFormatBgra8:
+    case gfx::kTextureFormatRgba8:
+      return 4;
+    case gfx::kTextureFormatR8:
+    case gfx::kTextureFormatA8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 uint32_t readWord(std::string_view bytes, size_t offset) {
   const auto* at = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -74,6 +90,15 @@
 uint32_t fullChainLength(uint64_t width, uint64_t height) {
   const uint64_t largest = std::max<uint64_t>({width, height, 1});
   return static_cast<uint32_t>(std::bit_width(largest));
+}
+
+// Halvings after which both sides are within the limit. A limit of 0 stands
+// for a device that names none.
+uint32_t halvingsToFit(uint64_t width, uint64_t height, uint64_t limit) {
+  if (limit == 0) return 0;
+  uint32_t level = 0;
+  while (gfx::levelExtent(width, level) > limit || gfx::levelExtent(height, level) > limit) ++level;
+  return level;
 }
 
 struct StbImageFree {
@@ -164,6 +189,92 @@
   return slice * desc.arraySize <= available;
 }
 
+// ---- pictures larger than the device takes
+
+namespace {
+
+// Starts the description at a level its data already holds. The levels of a
+// slice lie together, so a single slice is used where it stands; the slices
+// of an array have to close up, which takes a copy in storage.
+void startAtStoredLevel(gfx::TextureDesc& desc, uint32_t level, std::string& storage) {
+  gfx::TextureDesc fitted = desc;
+  fitted.width = gfx::levelExtent(desc.width, level);
+  fitted.height = gfx::levelExtent(desc.height, level);
+  fitted.mipLevels = desc.mipLevels - level;
+  fitted.dataSize = gfx::initialDataBytes(fitted);
+
+  const auto* texels = static_cast<const char*>(desc.data);
+  if (desc.arraySize == 1) {
+    fitted.data = texels + gfx::initialDataOffset(desc, 0, level);
+  } else {
+    const uint64_t keptBytes = gfx::sliceBytes(fitted);
+    storage.reserve(fitted.dataSize);
+    for (uint32_t slice = 0; slice < desc.arraySize; ++slice)
+      storage.append(texels + gfx::initialDataOffset(desc, slice, level), keptBytes);
+    fitted.data = storage.data();
+  }
+  desc = fitted;
+}
+
+// Appends the picture averaged down to the smaller size. The spans come from
+// the ratio of the sizes, so the last column and row of an odd size count too.
+void appendAveraged(std::string& out, const uint8_t* texels, uint64_t width, uint64_t height, uint32_t channels,
+                    uint64_t outWidth, uint64_t outHeight) {
+  for (uint64_t y = 0; y < outHeight; ++y) {
+    const uint64_t top = y * height / outHeight;
+    const uint64_t bottom = (y + 1) * height / outHeight;
+    for (uint64_t x = 0; x < outWidth; ++x) {
+      const uint64_t left = x * width / outWidth;
+      const uint64_t right = (x + 1) * width / outWidth;
+      const uint64_t count = (bottom - top) * (right - left);
+      for (uint32_t channel = 0; channel < channels; ++channel) {
+        uint64_t sum = count / 2;  // rounds to the nearest value
+        for (uint64_t row = top; row < bottom; ++row) {
+          for (uint64_t column = left; column < right; ++column)
+            sum += texels[(row * width + column) * channels + channel];
+        }
+        out.push_back(static_cast<char>(sum / count));
+      }
+    }
+  }
+}
+
+// Replaces the data by one level, averaged from the smallest stored one.
+void averageToLevel(gfx::TextureDesc& desc, uint32_t level, uint32_t channels, std::string& storage) {
+  const uint32_t last = desc.mipLevels - 1;
+  const uint64_t width = gfx::levelExtent(desc.width, last);
+  const uint64_t height = gfx::levelExtent(desc.height, last);
+  gfx::TextureDesc fitted = desc;
+  fitted.width = gfx::levelExtent(desc.width, level);
+  fitted.height = gfx::levelExtent(desc.height, level);
+  fitted.mipLevels = 1;
+  fitted.dataSize = gfx::initialDataBytes(fitted);
+
+  const auto* texels = static_cast<const uint8_t*>(desc.data);
+  storage.reserve(fitted.dataSize);
+  for (uint32_t slice = 0; slice < desc.arraySize; ++slice)
+    appendAveraged(storage, texels + gfx::initialDataOffset(desc, slice, last), width, height, channels,
+                   fitted.width, fitted.height);
+  fitted.data = storage.data();
+  desc = fitted;
+}
+
+// Halves a description larger than the limit until it fits: from its stored
+// levels when one is small enough, else by averaging 8-bit channels. Any
+// other description is left as it is, for the device to judge. The data may
+// point into storage afterwards.
+void fitToLimit(gfx::TextureDesc& desc, uint64_t limit, std::string& storage) {
+  const uint32_t level = halvingsToFit(desc.width, desc.height, limit);
+  if (level == 0) return;
+  if (level < desc.mipLevels) {
+    startAtStoredLevel(desc, level, storage);
+  } else if (const uint32_t channels = byteChannels(desc.format)) {
+    averageToLevel(desc, level, channels, storage);
+  }
+}
+
+}  // namespace
+
 // ---- the texture resource
 
 TextureResource::~TextureResource() { destroyTexture(); }
@@ -193,6 +304,7 @@
 
   gfx::TextureDesc desc;
   std::unique_ptr<stbi_uc, StbImageFree> pixels;
+  std::string fittedTexels;  // filled when a picture too large needs new texel data
   if (resource.name.ends_with(".dds")) {
     if (!describeDdsTexture(bytes, desc)) return false;
   } else {
@@ -210,6 +322,7 @@
   }
 
   gfx::Context* device = gfx::getGraphicsContext();
+  if (device != nullptr) fitToLimit(desc, device->getMaxTextureSize(), fittedTexels);
   // Without a device, or on the device that makes no objects at all, the
   // resource is ready with no texture and its users carry on without it. A
   // device that makes objects but refuses this one fails the resource, so
